Several per-bin sweeps in the two analysis stages still run one value at a time: the correction gains, the stereo combination, the spectrogram's octave normalisation and its attack/release smoothing, and the averaged row that pacing inserts. The line's octave normalisation gets vector code only at the engine's own size, through a special case. These sweeps run for each channel while audio is live, so they should use SSE2 where it is available, at any spectrum size, with a plain path elsewhere. Levels, powers and rows must come out as they do today, including for sizes that don't divide evenly.

The peak holds in this file are already selected without branching, two bins at a time where SSE2 is available, and their comment says so. The sweeps around them have not had the same treatment. They are written as ordinary loops in the hope that the compiler vectorises them, and the code itself gives a reason to doubt that it does.

That reason is in RtaStage::process. The octave normalisation there is wrapped in a lambda and called either with engineBins, a constant, or with bins, and the comment explains that a loop of known length is vectorised at -O2. By implication, a loop whose length is known only at run time probably is not. The lambda exists only to hand normalizeLine a constant, and any other size goes through the slower branch.

The function applying has exactly that weakness. Its comment says that plain pointers are used because possible aliasing keeps the loop scalar, and the __restrict pointers do remove that obstacle. The bound, however, is spectrum.size(), a run-time value, so the loop probably stays scalar at -O2 anyway. The comment promises more than the code delivers.

The stereo combination is worse placed. It has a run-time bound, it indexes two spans that may alias as far as the compiler knows, and it calls std::sqrt for each bin. Unless the build turns off errno handling for math functions, that call also has to keep a path for negative arguments, which is another obstacle to vectorising. This loop does the most arithmetic per bin of the float sweeps, and it runs whenever a right channel is present.

In SpectrogramStage::process the normalisation is an in-place addition over vector members, and the smoothing chooses between release and attack for each bin with a comparison. If that choice compiles to a jump, noise makes it hard to predict, because levels rise and fall about equally often. The loop also recomputes 1.0 - c for every bin, although c has only two possible values in a pass.

I write the SSE2 paths by hand, with a scalar loop that finishes the remainder and also serves as the whole implementation when __SSE2__ is not defined. The alternative suggested by the code is to repeat the known-length trick for each sweep. That would spread size constants and duplicate calls across both stages, still depend on the optimiser's mood, and do nothing for the square root or the selection. Changing compiler flags would reach beyond this file.

With explicit vector code inside normalizeLine, the special case in RtaStage::process has no purpose, so a single call with bins replaces the lambda, the constant and the two branches. Every size then takes the same path. The function still writes levels and powers in one sweep, because both come from the same bins.

The spectrogram needs only the level half of that work, done in place, so it gets a small addOffsets of its own instead of passing dummy power arrays to normalizeLine. The smoothing becomes followLevels, which takes the fraction of the distance to cover when a level rises and when it falls. The caller computes 1.0 - std::exp(...) once for each, which gives the same two doubles that the loop computes today for each bin.

The results must not move, and the order of operations is what secures that. Packed addition, multiplication and square root round each element as their scalar counterparts do, so I keep the same expression shape: square both sides, add, take the root, then scale by 0.70710677f. In the smoothing it is the difference, times the fraction, added to the stored level. One thing still to check is whether any build enables fused multiply-add contraction, since the compiler might then fuse the two paths differently.

The comparison needs the same care. Today a level strictly below the stored one uses release, while an equal or NaN level uses attack. _mm_cmplt_pd is false for equality and for NaN, so the mask picks attack in both cases. The and/andnot pair then selects one of the two fractions for each lane, with no jump.

Take a pass of 1/60 s, a stored level of -40 dB and two neighbouring bins at -50 and -30 dB. At present attack is about 0.4346 and release about 0.7575, so the falling bin moves by 0.2425 of -10 dB to about -42.43, and the rising one by 0.5654 of 10 dB to about -34.35. In followLevels both bins sit in one vector, the mask is set for the first lane only, and the same fractions lead to the same two levels. For the stereo sweep, magnitudes of 0.6 and 0.8 have squares that add up to about 1, so the bin reads about 0.7071 in either form.

Small and uneven lengths are the usual trap in code like this. The vector loops run while i + 4 <= n for floats and i + 2 <= n for doubles, so they never read past the end, and a spectrum of one bin falls straight to the scalar loop. I use unaligned loads and stores because the buffers are ordinary vectors and caller-supplied spans with no alignment promise. The existing size check in applying stays ahead of the loop, and the stereo sweep still covers only the shorter of its two buffers.

The averaged row in paceRows is the last sweep of this kind. It runs only when passes come too slowly, which is precisely when the analysis has least time to spare, so it makes sense to treat it the same way. The pacing conditions, the debt arithmetic and the order in which the mean and the current row are emitted all stay as they are. The mean is written into a row of out, while its sources are the previous row and the current one, so the __restrict qualifiers hold.

A test should compare each stage's output with a plain scalar reference, bit for bit, for mono and stereo input and with octave normalisation on and off. Sizes should include a very small FFT, so that the remainder loops run, as well as the engine's own. For the smoothing, it should cover a bin that rises, one that falls and one that repeats its stored level, with rising and falling bins side by side in one pair. For pacing, a late pass should give the exact mean followed by the current row, with a row length that isn't a multiple of four.

@@ -42,11 +42,18 @@
     if (gains.size() != spectrum.size()) {
         return;
     }
-    // Plain pointers: the spans could alias for all the compiler knows, which keeps the
-    // loop scalar.
+    // Four bins at a time where SSE2 is available: the length is known only at run time,
+    // and the compiler may leave such a loop scalar at -O2.
     const float* __restrict g = gains.data();
     float* __restrict out = spectrum.data();
-    for (std::size_t i = 0; i < spectrum.size(); ++i) {
+    const std::size_t n = spectrum.size();
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(out + i), _mm_loadu_ps(g + i)));
+    }
+#endif
+    for (; i < n; ++i) {
         out[i] *= g[i];
     }
 }
@@ -60,8 +67,21 @@
         return;
     }
     const std::size_t n = std::min(out.size(), scratch.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        out[i] = std::sqrt(out[i] * out[i] + scratch[i] * scratch[i]) * 0.70710677f;
+    constexpr float scale = 0.70710677f; // 1 / sqrt(2)
+    float* __restrict combined = out.data();
+    const float* __restrict other = scratch.data();
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 scale4 = _mm_set1_ps(scale);
+    for (; i + 4 <= n; i += 4) {
+        const __m128 l = _mm_loadu_ps(combined + i);
+        const __m128 r = _mm_loadu_ps(other + i);
+        const __m128 power = _mm_add_ps(_mm_mul_ps(l, l), _mm_mul_ps(r, r));
+        _mm_storeu_ps(combined + i, _mm_mul_ps(_mm_sqrt_ps(power), scale4));
+    }
+#endif
+    for (; i < n; ++i) {
+        combined[i] = std::sqrt(combined[i] * combined[i] + other[i] * other[i]) * scale;
     }
 }
 
@@ -71,15 +91,36 @@
     return samples.empty() ? samples : samples.last(static_cast<std::size_t>(count));
 }
 
-// out[i] = a[i] + b[i] and outPower[i] = power[i] * gain[i]: the octave normalisation of
-// a line, its levels and powers in one sweep (plain pointers, so the compiler may use
-// vector instructions).
+// outLevels[i] = levels[i] + offsets[i] and outPower[i] = power[i] * gains[i]: the octave
+// normalisation of a line, its levels and powers in one sweep, two bins at a time where
+// SSE2 is available.
 void normalizeLine(const double* __restrict levels, const double* __restrict offsets, const double* __restrict power,
     const double* __restrict gains, double* __restrict outLevels, double* __restrict outPower, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 2 <= n; i += 2) {
+        _mm_storeu_pd(outLevels + i, _mm_add_pd(_mm_loadu_pd(levels + i), _mm_loadu_pd(offsets + i)));
+        _mm_storeu_pd(outPower + i, _mm_mul_pd(_mm_loadu_pd(power + i), _mm_loadu_pd(gains + i)));
+    }
+#endif
+    for (; i < n; ++i) {
         outLevels[i] = levels[i] + offsets[i];
         outPower[i] = power[i] * gains[i];
+    }
+}
+
+// levels[i] += offsets[i]: the octave normalisation of levels alone, in place.
+void addOffsets(double* __restrict levels, const double* __restrict offsets, std::size_t n)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 2 <= n; i += 2) {
+        _mm_storeu_pd(levels + i, _mm_add_pd(_mm_loadu_pd(levels + i), _mm_loadu_pd(offsets + i)));
+    }
+#endif
+    for (; i < n; ++i) {
+        levels[i] += offsets[i];
     }
 }
 
@@ -102,6 +143,45 @@
     for (; i < n; ++i) {
         const double held = holds[i];
         holds[i] = levels[i] <= held ? held - fall : levels[i];
+    }
+}
+
+// Attack and release: a stored level goes the fraction `release` of the way to a new level
+// below it, the fraction `attack` of the way to any other. Selected without branching, as
+// the peak holds are.
+void followLevels(
+    const double* __restrict levels, double* __restrict stored, std::size_t n, double attack, double release)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128d attack2 = _mm_set1_pd(attack);
+    const __m128d release2 = _mm_set1_pd(release);
+    for (; i + 2 <= n; i += 2) {
+        const __m128d level = _mm_loadu_pd(levels + i);
+        const __m128d last = _mm_loadu_pd(stored + i);
+        const __m128d falls = _mm_cmplt_pd(level, last); // false for a NaN level, as below
+        const __m128d step = _mm_or_pd(_mm_and_pd(falls, release2), _mm_andnot_pd(falls, attack2));
+        _mm_storeu_pd(stored + i, _mm_add_pd(last, _mm_mul_pd(_mm_sub_pd(level, last), step)));
+    }
+#endif
+    for (; i < n; ++i) {
+        const double step = levels[i] < stored[i] ? release : attack;
+        stored[i] += (levels[i] - stored[i]) * step;
+    }
+}
+
+// out[i] = (a[i] + b[i]) / 2: the row halfway between two rows.
+void meanOfRows(const float* __restrict a, const float* __restrict b, float* __restrict out, std::size_t n)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 half = _mm_set1_ps(0.5f);
+    for (; i + 4 <= n; i += 4) {
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)), half));
+    }
+#endif
+    for (; i < n; ++i) {
+        out[i] = (a[i] + b[i]) * 0.5f;
     }
 }
 
@@ -228,17 +308,8 @@
     std::span<const double> shownLine = lineLevels_;
     std::span<const double> shownLinePower = linePower_;
     if (pass.octaveNormalized) {
-        const auto normalize = [this](std::size_t n) {
-            normalizeLine(lineLevels_.data(), normalizationDB_.data(), linePower_.data(), normalizationGain_.data(),
-                shownLine_.data(), shownLinePower_.data(), n);
-        };
-        // The engine's size as a constant: a loop of known length is vectorised at -O2.
-        constexpr std::size_t engineBins = analysis::rtaFFTSize / 2;
-        if (bins == engineBins) {
-            normalize(engineBins);
-        } else {
-            normalize(bins);
-        }
+        normalizeLine(lineLevels_.data(), normalizationDB_.data(), linePower_.data(), normalizationGain_.data(),
+            shownLine_.data(), shownLinePower_.data(), bins);
         shownLine = shownLine_;
         shownLinePower = shownLinePower_;
     }
@@ -337,19 +408,12 @@
     applying(correctionGains_, magnitudes);
     sonacore::FastLog::amplitudeToDB(magnitudes, magnitudeFloor, levels_);
     if (octaveNormalized) {
-        for (std::size_t i = 0; i < bins; ++i) {
-            levels_[i] += normalizationDB_[i];
-        }
+        addOffsets(levels_.data(), normalizationDB_.data(), bins);
     }
     if (smoothedLevels_.size() == bins) {
-        const double attack = std::exp(-elapsedSeconds / 0.02);
-        const double release = std::exp(-elapsedSeconds / 0.06);
-        for (std::size_t i = 0; i < bins; ++i) {
-            double& stored = smoothedLevels_[i];
-            const double level = levels_[i];
-            const double c = level < stored ? release : attack;
-            stored += (level - stored) * (1.0 - c);
-        }
+        const double attack = 1.0 - std::exp(-elapsedSeconds / 0.02);
+        const double release = 1.0 - std::exp(-elapsedSeconds / 0.06);
+        followLevels(levels_.data(), smoothedLevels_.data(), bins, attack, release);
     } else {
         smoothedLevels_.assign(levels_.begin(), levels_.end());
     }
@@ -377,9 +441,7 @@
         rowDebt_ -= 1.0;
         auto& mean = next();
         mean.resize(row.size());
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            mean[i] = (previousRow_[i] + row[i]) * 0.5f;
-        }
+        meanOfRows(previousRow_.data(), row.data(), mean.data(), row.size());
         push(row);
     } else {
         push(row);
